The slot 0 sentry gives no sign that its guard time is about to run out. It guards for 80, 120 or 180 ticks depending on the skill's level, then simply turns and flies home, so neither player can judge when the protection ends.

Make the sentry blink red during the last 32 ticks of its guard time, and twice as fast in the final 16. It should have its normal colours again as soon as it stops guarding, whatever the cause. Guard lengths, hits, sounds and the recall must stay as they are.

`UpdateGuard` works out `guardTicks` from the skill's level as 180, 120 or 80, and compares `o.partTicks` with it. Until that comparison succeeds, nothing in the function depends on how close the end is: the sound comes every 15 ticks and the re-arming goes on at the same pace. The first visible consequence of the timer is `HeadHome`, when the guard is already over. Because the length varies with the level, a player cannot learn one fixed duration either.

The information needed is already there, since the time left is `guardTicks - o.partTicks`. What is missing is something that shows it. I want the sentry itself to carry the signal, because it is what both players watch. The glow is a separate child object with its own pulse, and `GuardGlow` belongs to the shared unit code, so changing the glow's rhythm would reach beyond this sentry. An extra sound would overlap with the one that already plays every 15 ticks.

For the picture I use the red, green and blue bytes of `color` and keep the alpha byte. Opaque white is the default colour of an animated object, so white means natural colours and lowering green and blue gives red. The flash and mask modes would also need `colorMode` and `tint` to be set and undone, which is more state for the same effect. No random draw is involved, and that matters because replays and network play depend on the order of draws from the shared generator.

The blink follows from the time left alone, with no counter of its own. `counters[0]` already serves `ReArm`, and a stored phase would be one more thing to reset. With more than 32 ticks left the sentry is white. From 32 down to 17 ticks left the colour changes every 4 ticks, and from 16 down it changes every 2. Both stages begin on red, so the warning shows on its first tick and the change of pace has no odd gap.

Take level 0, where the guard lasts 80 ticks. Under the present code, `partTicks` 47, 48 and 52 all leave the colour untouched. With the warning, tick 47 has 33 ticks left and stays white, tick 48 has 32 left and turns red, and tick 52 is white again. At tick 64 there are 16 left, so the quick blink starts on red, and tick 66 is white. At level 3 the first red tick is 148. The sentry still goes home at tick 80 or 180 respectively, because the comparison itself does not change.

The guard can also end in the middle of a red phase: a second cast, `hitsLeft` reaching 0, the owner being hit, or `hp` falling to -750. The first two pass through `HeadHome`, so it puts white back there. The other two jump to `kSentryKnockedAway` from `UpdateSentryPart` without calling `HeadHome`, so that branch has to restore white as well. Otherwise a sentry could fly home or tumble away red, since the return and the fall probably never set those bytes themselves.

The level is read again on every guard tick, so the remaining time can grow if the skill is levelled during the guard. At `partTicks` 50, going from level 0 to level 1 moves the time left from 30 to 70. For that reason the colour is written on each guard tick, white included, instead of only inside the warning, and the blinking stops by itself. I also move the choice of guard length into a small helper beside the code that shows the warning, with the same thresholds and values.

A test should pin the colour at the boundaries: 33, 32, 28, 16 and 14 ticks left give white, red, white, red and white. It should check that alpha is preserved, and that the colour is white after a recall, a last hit and a knock-away, each triggered on a red tick. It should also confirm that the guard still ends at 80, 120 and 180 ticks for levels 0, 1 and 3.

@@ -1,7 +1,8 @@
 // The sentry 810 of the slot 0 skills: it flies out on an arc bending downward (its angle
 // falls by 2 and its speed by 1 a tick), stops and guards, hitting whatever touches it at
 // most once every 4 ticks, for a time that grows with the skill's level; a second cast calls
-// it back. Its glow (part 5) pulses while it guards and fades to blue after.
+// it back. It blinks red in the last ticks of its guard time, quicker toward the end. Its
+// glow (part 5) pulses while it guards and fades to blue after.
 #include <algorithm>
 
 #include "fighters/pennoc/pennoc.h"
@@ -22,6 +23,15 @@
 constexpr std::int16_t kSentryGlow = 5;
 constexpr std::int8_t kSentrySkillIndex = 0;
 constexpr std::int32_t kSentryFade = 20;
+// The end of the guard time shown by blinking: its length, the quick stage within it, and
+// the ticks each colour lasts in the two stages.
+constexpr std::int32_t kWarningTicks = 32;
+constexpr std::int32_t kQuickWarningTicks = 16;
+constexpr std::int32_t kSlowBlinkTicks = 4;
+constexpr std::int32_t kQuickBlinkTicks = 2;
+// Red, green and blue of the sentry's colour.
+constexpr std::uint32_t kSentryWhite = 0x00FFFFFF;
+constexpr std::uint32_t kSentryWarningRed = 0x00FF6060;
 
 int SentryLevel(const Object& o) {
     return o.Owner().effectiveSkillLevels[kSentrySkillIndex];
@@ -33,7 +43,31 @@
     return (owner.action == 500 || owner.action == 501) && owner.frame == 0;
 }
 
+// The guard time by the skill's level.
+std::int32_t SentryGuardTicks(const Object& o) {
+    const int level = SentryLevel(o);
+    return level >= 3 ? 180 : (level >= 1 ? 120 : 80);
+}
+
+// The red, green and blue bytes of the colour (alpha kept).
+void SetSentryColor(Object& o, std::uint32_t rgb) {
+    o.color = (o.color & 0xFF000000u) | rgb;
+}
+
+// White until the warning, then red and white in turn, each stage starting on red.
+void ShowGuardTimeLeft(Object& o, std::int32_t ticksLeft) {
+    if (ticksLeft > kWarningTicks) {
+        SetSentryColor(o, kSentryWhite);
+        return;
+    }
+    const std::int32_t blinkTicks =
+        ticksLeft > kQuickWarningTicks ? kSlowBlinkTicks : kQuickBlinkTicks;
+    const bool red = (kWarningTicks - ticksLeft) / blinkTicks % 2 == 0;
+    SetSentryColor(o, red ? kSentryWarningRed : kSentryWhite);
+}
+
 void HeadHome(Object& o) {
+    SetSentryColor(o, kSentryWhite);
     o.NextPart();
     o.layer = kLayerBack;
     FaceOwner(o);
@@ -77,17 +111,18 @@
     if (o.partTicks % 15 == 0) o.PlayCharacterSound(kOwnSoundSentry);
     o.CheckGrazed(0);
     ReArm(o, 3, o.counters[0]);
-    const int level = SentryLevel(o);
-    const std::int32_t guardTicks = level >= 3 ? 180 : (level >= 1 ? 120 : 80);
+    const std::int32_t guardTicks = SentryGuardTicks(o);
     if (o.partTicks >= guardTicks || o.hitsLeft == 0 || CastAgain(o)) {
         HeadHome(o);
         return true;
     }
+    ShowGuardTimeLeft(o, guardTicks - o.partTicks);
     return false;
 }
 
 bool UpdateSentryPart(Object& o) {
     if (o.part <= kSentryReturn && (o.CheckOwnerHit(0, 1, 3) || o.hp <= -750)) {
+        SetSentryColor(o, kSentryWhite);
         o.GotoPart(kSentryKnockedAway);
     }
     switch (o.part) {
